IssueFolder::save can destroy a manifest or report success for one that was not fully written. If a name in the folder is not valid UTF-8, save empties the existing manifest and then throws instead of returning an error. If the disk fills up late in the write, save can still return success.

A failed save should return an error and leave the previous manifest as it was. For text that is not UTF-8, the error should say where in the manifest it stands. The "cannot write" text stays. A successful save may put a new file in place of the old one.

The present save does three things in an order that does not protect the old file. It opens an ofstream on folder / kManifest with std::ios::trunc, then evaluates toJson().dump(2) and sends the result to the stream, and finally tests the stream. By the time the text is being built, the old manifest already has length 0. Anything that goes wrong from then on costs the user the previous contents.

The first thing that can go wrong is the dump itself. In nlohmann's library, dump throws a type_error when a string is not valid UTF-8, unless a different error handler is passed, and save passes none. toJson copies a slot's file straight into the entry without looking at its bytes, so a name with a stray byte reaches dump unchanged. The codepage setting suggests that this program handles names from older character sets, so such a byte is probably not far-fetched.

Take a folder whose slot 2 has a file made of the letters caf, the byte 0x82 and .txt. Under the present lines the open truncates the manifest, dump throws at that byte, and the exception leaves save although its return type is Status. The manifest in the folder is now empty, and an empty text is not JSON, so a later load has to fail as well. With the new lines, save returns an Error made of the manifest's path followed by ": /slots/2/file is not valid UTF-8", and the file on disk has not been opened at all.

The second fault is the moment at which the stream is tested. An ofstream buffers, and `if (!out)` runs while part of the text may still be in that buffer. The rest is written by the destructor, which has no way to report a failure. Suppose that the manifest is 300 bytes long and the disk has no room. The 300 bytes can sit in the buffer, the test finds nothing wrong, save returns success, and the write fails afterwards. Calling close before the test cures this, because close writes out the buffer and sets the stream's fail state if that does not work.

Those two corrections alone would still leave a gap. If the text is built first and the stream is closed before the test, a full disk is reported, but truncation has already removed the old manifest. For that reason I write the text to a second file beside the manifest and rename it over the manifest only after close has succeeded. The second file has the manifest's name with ".part" appended, so it is in the same directory, and the rename normally stays within one file system.

For the encoding problem, the library offers an obvious shortcut: dump can replace or ignore bad bytes instead of throwing. I don't want that here. A slot's file names something, and a manifest with a replacement character in that name would be saved without complaint and then point to a name that does not match. Refusing the save is the honest result, and it matches how the rest of this code reports problems through Error.

A bare statement that something is not UTF-8 would be of little help in a manifest with many slots. The library's exception gives a byte index within the string but not which string it is. So on failure I walk the manifest, descend into the first child that cannot be dumped, and join the keys on the way. Array elements have their index as key, which gives /slots/2/file, and the 2 agrees with the "slot" number that toJson writes into that entry. If a key rather than a value were bad, the walk would stop at the object that holds it, which is still a usable place.

The exception is caught in one small helper, canDump, which returns a bool. save asks it about the whole manifest before dumping with the indent of 2, and the walk asks it about single children. This means that a good manifest is serialised twice. That is a small cost next to the file access, and it keeps try and catch out of save. Only type_error is caught, so running out of memory still surfaces as it does today.

The failure paths of the file step need some care. If the second file cannot be opened, for example because the folder does not exist, the helper returns false at once and there is nothing to clean up. If the write, the close or the rename fails, it removes the second file and ignores any error from that removal, since the first failure is the one worth reporting. In each of these cases save returns the same "cannot write" message with the manifest's path as before.

Replacing by rename has side effects that I accept but want to state. The manifest becomes a new file, so it takes default permissions, and a symbolic link at that path is replaced rather than followed. A read-only manifest in a writable folder can now be replaced on systems where renaming depends on the directory's permissions. The bytes of a successful save do not change: the text is still dump(2) plus a newline, written in text mode.

Two smaller things follow. The helpers take an ordered_json, so the ojson alias that toJson declares locally moves to file scope, where both can use it. The comment at the top should say what save promises when it fails, and the comment above the slot fields should say that names are copied unchecked there and that save is the one to refuse them. toJson itself keeps returning whatever it is given, so code that calls it directly sees no difference.

A test should save a good folder, then save one whose slot 2 has the bad byte, and check three things: an error comes back without an exception, its text contains /slots/2/file, and the manifest still holds the first save's bytes. Another should save into a folder that does not exist and expect "cannot write". A third should check that no file ending in .part remains after a successful save, and that one is also gone when the rename fails, which a directory standing at the manifest's path provokes. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -1,19 +1,67 @@
 /*
  * Turns an issue folder's manifest into JSON and back, and moves it to and from the file kManifest
- * inside the folder. save writes what toJson builds; load parses the text and leaves the checking
- * of its fields to fromJson, whose error it prefixes with the path. The two directions are not
- * mirror images: the trailer, the layout and a slot's length, utf8 and sheet are written, but
- * fromJson does not read them back.
+ * inside the folder. save writes what toJson builds; when it cannot, it returns an error and leaves
+ * the manifest that was there as it was. load parses the text and leaves the checking of its fields
+ * to fromJson, whose error it prefixes with the path. The two directions are not mirror images: the
+ * trailer, the layout and a slot's length, utf8 and sheet are written, but fromJson does not read
+ * them back.
  */
 #include "tools/issue_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using nlohmann::json;
+using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// JSON text must be UTF-8. dump throws when a string in value is not, and this turns the exception
+// into an answer.
+bool canDump(const ojson& value) {
+    try {
+        static_cast<void>(value.dump());
+    } catch (const ojson::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Says where the first text that is not UTF-8 stands, as the keys that lead to it, such as
+// "/slots/2/file". List entries count from 0, as the slots do.
+std::string badTextPlace(const ojson& value) {
+    if (!value.is_structured()) return {};
+    for (const auto& item : value.items()) {
+        if (!canDump(item.value())) return "/" + item.key() + badTextPlace(item.value());
+    }
+    return {};
+}
+
+// Puts a file holding text at path. The text goes to a second file beside it first, which takes
+// the place of the old one only when it is complete. Returns false if any step fails.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // close writes what is still buffered, so the state of the stream covers the whole text only
+    // after it.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path, failed);
+    if (out && !failed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+}  // namespace
 
 nlohmann::ordered_json IssueFolder::toJson() const {
-    using ojson = nlohmann::ordered_json;
     // ordered_json keeps keys in the order they are added, so the statements below set the order
     // of the keys in the file.
     ojson manifest;
@@ -36,7 +84,8 @@
         const FolderSlot& s = slots[i];
         ojson entry = {{"slot", i}, {"role", std::string(roleName(s.role))}};
         // Values that say nothing about a slot are left out: item 0, a negative length, empty
-        // names. A length of 0 is written.
+        // names. A length of 0 is written. The names are copied unchecked; it is save that refuses
+        // a name that is not UTF-8.
         if (s.item != 0) entry["item"] = s.item;
         if (!s.file.empty()) entry["file"] = s.file;
         if (s.length >= 0) entry["length"] = s.length;
@@ -110,10 +159,16 @@
     return folder;
 }
 
+// Touches the folder only once the whole text is known to be writable as JSON.
 Status IssueFolder::save(const std::filesystem::path& folder) const {
-    std::ofstream out(folder / kManifest, std::ios::trunc);
-    out << toJson().dump(2) << '\n';
-    if (!out) return Error{(folder / kManifest).string() + ": cannot write"};
+    const std::filesystem::path path = folder / kManifest;
+    const ojson manifest = toJson();
+    if (!canDump(manifest)) {
+        return Error{path.string() + ": " + badTextPlace(manifest) + " is not valid UTF-8"};
+    }
+    if (!replaceFile(path, manifest.dump(2) + '\n')) {
+        return Error{path.string() + ": cannot write"};
+    }
     return {};
 }
 
